When AddressPolicy refuses an address, the caller gets only a bool. Nothing records which address was refused or which reserved range it fell into. It is equally impossible to see that an allowance let an address through, or how an entry of the allowance list was understood. On a test rig, this turns a blocked connection into guesswork.

We want diagnostic output for refusals, for addresses permitted by an allowance, and for accepted allowance entries. It should be silent by default and possible to enable at run time. The results of classify() and permits() must not change.

permits() ends in one of two silent ways once an address is known not to be public. Either an allowance matches and it returns true, or the loop runs out and it returns false. The curl client turns that false into a rejected connection, and a bool is all it has to work with. Whoever then looks at a failed fetch on a test rig cannot tell whether the address was private, multicast or unassigned, or whether an allowance was expected to match and did not.

The information exists inside this code, but it is dropped early. listed_range() finds the exact Block that contains the address and then returns only block.range. For a diagnostic, the range is the weaker half of that answer. Reserved, for example, is the result for the fec0::/10 block, and it is also what classify() returns for IPv6 space that matches no block and lies outside 2000::/3. A message that said only Reserved would leave those two cases indistinguishable.

I therefore let the lookup return a pointer to the matching Block, or nullptr when there is none. classify() reads the range from that Block, and the log message reads base and prefix from the same Block. The alternative is a function that maps each Range enumerator to a name. That would be a second list to keep in step with the enum in the header, and it would still say less than the CIDR block does. The block also leads straight to the table row that decided the matter.

The lookup needs the right table for the address family, and now two places want it. A small overload of listed_block() that takes only the address picks V6_BLOCKS or V4_BLOCKS from address.v6. In classify() the block test then comes first for both families. An IPv4 address without a block is Public, as value_or(Range::Public) makes it today. An IPv6 address without a block still goes on to the 2000::/3 test. The comment about 2001:db8::1 stays directly above the block test, because the ordering it explains still holds.

Take 4000::1 and fec0::1 with no allowances. Today both are classified as Reserved, and permits() returns false for both without a word. With the new code the results are the same, but with the output enabled the first gives "refused 4000:0:0:0:0:0:0:1 because 4000:0:0:0:0:0:0:1 is outside 2000::/3". The second message ends in "is in fec0::/10". The reader sees at once that one address hit a listed block and the other lies in unassigned space.

The message names two addresses on purpose. permits() computes target as the embedded IPv4 address when there is one, and classify() judges that IPv4 address too. For an IPv4-mapped address, the connection address and the address that explains the refusal are therefore different. Printing both makes that visible, and the reason must be looked up for target rather than for address. For ordinary addresses the two are equal, and the repetition is a small price for one uniform format.

IpAddress offers parse() but no conversion back to text, so I need a small address_text() here. It writes IPv4 in dotted form and IPv6 as eight hexadecimal groups. I leave out the "::" shortening, because choosing which run of zeros to compress adds logic that a debug message does not need. The long form is still a valid IPv6 literal, so it can be pasted into other tools.

On the allowance side, the constructor stores base and prefix without saying what it took from the text. An entry written without a slash probably becomes a single address, which is easy to overlook when a whole network was meant. Tracing each accepted entry with its stored base and prefix makes such a reading obvious. When an allowance later lets an address through, permits() names that allowance as well. An invalid entry already throws with its text in the message, so I leave that path and its wording alone.

Qt's logging categories suit this, since the file already builds on Qt Core. The category has QtInfoMsg as its default threshold, so the debug messages stay off until a logging rule enables them. That matters because the addresses show which hosts are being contacted, and a crawl may check many of them. qCDebug evaluates its streamed arguments only when the category is enabled, so the second block lookup and the text formatting cost nothing in normal use. Public addresses return before any of this and are not logged.

The existing checks on classify() and permits() should hold unchanged, and they guard the reordered lookup best. A new test could enable the category and pin down three refusals: an address in a listed block, an unassigned IPv6 address, and a mapped address whose message names the IPv4 target. One case permitted by an allowance should show that the message carries the base and prefix of the matching entry.

@@ -5,6 +5,7 @@
  */
 #include "web/address_policy.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdlib>
@@ -47,13 +48,45 @@
 };
 
 template<std::size_t N>
-std::optional<R> listed_range(const IpAddress &address, const Block (&blocks)[N])
+const Block *listed_block(const IpAddress &address, const Block (&blocks)[N])
 {
     for (const Block &block : blocks) {
         if (address.in(*IpAddress::parse(QLatin1String(block.base)), block.prefix))
-            return block.range;
+            return &block;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The first block that holds the address in the table of its family, or null.
+const Block *listed_block(const IpAddress &address)
+{
+    return address.v6 ? listed_block(address, V6_BLOCKS) : listed_block(address, V4_BLOCKS);
+}
+
+// Silent by default; QT_LOGGING_RULES="web.address_policy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(address_policy_log, "web.address_policy", QtInfoMsg)
+
+// Dotted IPv4, or the eight hexadecimal groups of an IPv6 address, without "::".
+QString address_text(const IpAddress &address)
+{
+    QStringList parts;
+    if (!address.v6) {
+        for (std::size_t i = 0; i < 4; ++i)
+            parts.append(QString::number(address.bytes[i]));
+        return parts.join(QLatin1Char('.'));
+    }
+    for (std::size_t i = 0; i < 16; i += 2)
+        parts.append(QString::number((address.bytes[i] << 8) | address.bytes[i + 1], 16));
+    return parts.join(QLatin1Char(':'));
+}
+
+// Where a non-public address lies; one that no block lists is unassigned IPv6 space.
+QString location_text(const IpAddress &address)
+{
+    const Block *block = listed_block(address);
+    if (!block)
+        return QStringLiteral("outside 2000::/3");
+    return QStringLiteral("in %1/%2").arg(QLatin1String(block->base)).arg(block->prefix);
 }
 
 } // namespace
@@ -62,12 +95,12 @@
 {
     if (const std::optional<IpAddress> v4 = address.embedded_v4())
         return classify(*v4);
-    if (!address.v6)
-        return listed_range(address, V4_BLOCKS).value_or(Range::Public);
     // The blocks come before the 2000::/3 test because some lie inside it: 2001:db8::1 starts with
     // 0x20 and would pass as Public.
-    if (const std::optional<Range> range = listed_range(address, V6_BLOCKS))
-        return *range;
+    if (const Block *block = listed_block(address))
+        return block->range;
+    if (!address.v6)
+        return Range::Public;
     // Global unicast is 2000::/3; the rest of the space is unassigned.
     return (address.bytes[0] & 0xe0) == 0x20 ? Range::Public : Range::Reserved;
 }
@@ -90,6 +123,8 @@
                                             .arg(QLatin1String(ALLOWANCE_VARIABLE), text)
                                             .toStdString());
         m_allowances.append({*base, prefix});
+        qCDebug(address_policy_log).noquote().nospace()
+            << "allowance " << text << " read as " << address_text(*base) << '/' << prefix;
     }
 }
 
@@ -106,8 +141,16 @@
     const IpAddress target = address.embedded_v4().value_or(address);
     for (const Allowance &allowance : m_allowances) {
         if (target.in(allowance.base, allowance.prefix)
-            || address.in(allowance.base, allowance.prefix))
+            || address.in(allowance.base, allowance.prefix)) {
+            qCDebug(address_policy_log).noquote().nospace()
+                << "permitted " << address_text(address) << " by allowance "
+                << address_text(allowance.base) << '/' << allowance.prefix;
             return true;
+        }
     }
+    // The target explains the refusal: classify() judges the IPv4 address an IPv6 one carries.
+    qCDebug(address_policy_log).noquote().nospace()
+        << "refused " << address_text(address) << " because " << address_text(target) << " is "
+        << location_text(target);
     return false;
 }
